The tests in field_actions_test.cpp describe a test planet's map by hand in three places: the shared set-up, the wide-range wrapping test and the narrow-grid part of the overlap test. Each place repeats the column count for the width, the surface and the orbit, and the two tests rely on heights chosen elsewhere. If one number is changed and another is missed, the template contradicts itself and the test checks the wrong map. State each map's shape once per place, with the sizes and grids always in agreement. The maps and all existing checks must stay as they are.

The fixture's SetUp fills every InfoPlanet with a small known map. It sets width to 6, surfaceHeight to 5 and orbitHeight to 0 or 2, then assigns 6 copies of kRows to surface and 6 columns of ftSpace to orbit. Two area-effect tests need another width, so each of them repeats the same kind of block with its own number. The wide-range test uses 10 columns on ptStandard, and the narrow-grid part uses 4 columns on ptTemperate.

The weakness is that one fact is spread over several statements. In each block the column count appears three times, once in planet.width and once in each assign call. The surface height is a literal 5 in SetUp, although it is really the length of kRows. The two tests also write a literal 2 for the orbit rows and leave orbitHeight alone, so they are consistent only because SetUp happens to give both planets 2 orbit rows. Nothing ties these numbers together, and a slip would produce a template whose stated size differs from its grids.

I want a single function, setGrids, that takes the planet, the number of columns and the number of orbit rows, and writes all five members. The surface height needs no parameter, because it follows from the column built out of kRows. The orbit height does need one: SetUp chooses it by planet type, and a test that reshapes a planet should say which orbit it expects instead of inheriting it silently. The function goes next to kRows in the unnamed namespace, since it touches nothing of the fixture except the planet it is given.

A narrower helper that takes only the column count and reads planet.orbitHeight would also remove the repeated assign calls. I decide against it because it keeps the hidden order: orbitHeight would have to be set before the call, and surfaceHeight would still be a separate literal. Going the other way, the helper could also call newPlan. That does not suit SetUp, which shapes the planets in a loop and needs no plan for each of them. The tests therefore keep their own newPlan call right after the reshaping, and the comment on setGrids says that a plan takes the new shape only then.

The wide-range test shows the effect best. Today it runs a loop over the single value ptStandard, sets width to 10 and assigns 10 surface columns of 5 rows and 10 orbit columns of 2 rows. With setGrids(info.planets[ptStandard], 10, 2) the width is again 10, the surface again has 10 copies of kRows and the orbit again has 10 columns of two ftSpace values. The function also writes surfaceHeight 5 and orbitHeight 2, which are the values SetUp has already stored for that planet. The loop over one element adds nothing, so it goes as well.

The case without an orbit deserves a check. For ptSmallAsteroids and ptLargeAsteroids SetUp passes 0 orbit rows, so the orbit column is an empty vector and the orbit becomes 6 empty columns. That is exactly what the present assign call gives when orbitHeight is 0. The outer vector must not become empty instead, and it does not, because the column count is applied to both grids alike. The comment explaining why these two types have no orbit rows stays beside the choice between 0 and 2.

The comment about the [x][y] indexing and the field type being kRows[y] moves to setGrids, because that is now where it is made true. In the narrow-grid part the local reference planet served only the assignments, so it can go too. For ptTemperate the call with 4 and 2 yields 4 surface columns of 5 rows and 4 orbit columns of 2 rows, as before.

I see no need for a new test. The expected maps in the area-effect tests are written out as text rows, so a wrong column count or surface height would change the compared strings. Those expectations stay untouched, and they are the right thing to pin this down: the same rows must come out of the same ranges. The catalog types and the planner are not affected, because only the way the tests fill their own planet templates changes.

@@ -17,6 +17,20 @@
 // Field types of the test planets' surface rows: meadow, ice, rock, forest,
 // mountains; the orbit is space.
 constexpr int kRows[] = {ftMeadow, 3, 9, ftForest, 5};
+
+// Gives a planet its map, sizes and grids together: `columns` columns with the surface rows of
+// kRows and `orbitRows` rows of space. Grids are indexed [x][y], and each surface column is a copy
+// of kRows, so the field type at (x, y) is kRows[y]. A plan takes the new shape with the next
+// newPlan.
+void setGrids(InfoPlanet& planet, int columns, int orbitRows) {
+    const std::vector<std::int32_t> surfaceColumn(std::begin(kRows), std::end(kRows));
+    const std::vector<std::int32_t> orbitColumn(orbitRows, ftSpace);
+    planet.width = columns;
+    planet.surfaceHeight = int(surfaceColumn.size());
+    planet.orbitHeight = orbitRows;
+    planet.surface.assign(columns, surfaceColumn);
+    planet.orbit.assign(columns, orbitColumn);
+}
 
 // The fixture gives every planet type the same small, fully known map, so each test can name a
 // field by its coordinates and know its type. The planner works on the fixture's own catalog,
@@ -32,15 +46,10 @@
         buildTerraformings(info);
         for (int p = 0; p < kPlanetCount; ++p) {
             InfoPlanet& planet = info.planets[p];
-            planet.width = 6;
-            planet.surfaceHeight = 5;
             // Both asteroid types get no orbit rows, which the area-effect tests rely on for the
             // small asteroid field.
-            planet.orbitHeight = p == ptLargeAsteroids || p == ptSmallAsteroids ? 0 : 2;
-            // Grids are indexed [x][y], and each column is a copy of kRows, so the field type at
-            // (x, y) is kRows[y] on every planet.
-            planet.surface.assign(6, std::vector<std::int32_t>(std::begin(kRows), std::end(kRows)));
-            planet.orbit.assign(6, std::vector<std::int32_t>(planet.orbitHeight, ftSpace));
+            const int orbitRows = p == ptLargeAsteroids || p == ptSmallAsteroids ? 0 : 2;
+            setGrids(planet, 6, orbitRows);
             planet.capA = 1;
             planet.capB = 1;
             planet.yieldD = 2;
@@ -587,12 +596,7 @@
 // above row 0 fall into both orbit rows. From row 4 the rows below run into the orbit as well.
 TEST_F(FieldActionsTest, WideRangeWrapsColumnsAndContinuesIntoTheOrbit) {
     // 10 x 5 with 2 orbit rows, the worked example.
-    for (int p : {ptStandard}) {
-        InfoPlanet& planet = info.planets[p];
-        planet.width = 10;
-        planet.surface.assign(10, std::vector<std::int32_t>(std::begin(kRows), std::end(kRows)));
-        planet.orbit.assign(10, std::vector<std::int32_t>(2, ftSpace));
-    }
+    setGrids(info.planets[ptStandard], 10, 2);
     planner.newPlan(ptStandard);
     view.calls.clear();
     planner.applyAreaWide(true, 0, 0);
@@ -628,10 +632,7 @@
     EXPECT_EQ(at(2, 2).coverWide, 1) << "still covered by the other";
 
     // Four columns: the wide range visits one column twice (2 from the left and the right).
-    InfoPlanet& planet = info.planets[ptTemperate];
-    planet.width = 4;
-    planet.surface.assign(4, std::vector<std::int32_t>(std::begin(kRows), std::end(kRows)));
-    planet.orbit.assign(4, std::vector<std::int32_t>(2, ftSpace));
+    setGrids(info.planets[ptTemperate], 4, 2);
     planner.newPlan(ptTemperate);
     // On 4 columns, offsets -2 to +2 from column 0 give columns 2, 3, 0, 1, 2, so column 2 is hit
     // twice. Removal subtracts the same visits, which brings every count back to 0.
